The job tool takes three-digit job codes, but nothing in it tells an operator which codes exist, what each one does, or which need the MySQL client library or a file parameter. A mistyped code runs nothing and still gets the normal closing trace.

Add `telmic jobs`, which prints every job with its code, its needs and a short description, and `telmic jobs <code>`, which shows the job that code would run, or an error on standard error and exit code 1 when there is none. It must work without an installation and leave no trace. Existing job codes keep behaving as they do today.

The tool is driven by a code in its first argument, and what the codes mean is recorded only in the source, in the job table itself and in header comments. Each row holds a code, a flag called `mysqlGated` and a lambda. Somebody who runs the tool by hand has to read C++ to learn that "013" uploads supplier orders or that "025" wants a spreadsheet path. I want the program to answer that question itself, from the same table that it runs from.

Mistakes are also hard to notice. The comment in `dispatch` says it plainly: a code matching no row, such as "030" or "12", runs nothing, but `MAIN` still writes its closing trace. An operator who types "12" instead of "012" therefore gets a run that looks finished. I do not want to change that outcome for ordinary runs, because scheduled calls may rely on it. What I can offer is a way to ask beforehand which job a code selects.

Prefix matching makes this question less trivial than it sounds. `dispatch` tests `code.starts_with(row.code)`, so "0021" runs "002", and the header documents exactly that. A listing that compared codes for equality would say that "0021" is unknown, which would be wrong. The answer has to come from the same search that the real run uses, so I move that search into `findJob` and let both `dispatch` and the listing call it.

The descriptions belong in the table rows. A separate list of code and text would be shorter to introduce, since the rows could stay as they are, but it would drift as soon as somebody adds a job and forgets the second list. With a `title` member placed between the code and the needs, a new row written in the old form without a title does not compile, because the second member is then given a `bool` where it expects text.

The second column should say what a job needs from the caller. Today the row only knows about MySQL, yet four rows pass `runSettings().CPAR` on: "021", "022", "025" and "026". That fact is as useful to the operator as the MySQL gate. I could add a second `bool`, but two adjacent booleans in every row are hard to read, and no row uses both. An enum `Needs` with `kNothing`, `kMysql` and `kFile` names the three cases that occur, and a row then explains itself.

The gate must behave exactly as before. The present condition is `!row.mysqlGated || mysqlGate()`, and the new one is `job->needs != Needs::kMysql || mysqlGate()`. The rows that are `true` today are "006", "008", "009", "010" and "011", and those five become `kMysql`. The four file rows are `false` today, so they must not reach the gate under `kFile` either, and they do not. I leave the enum value `kFile` purely descriptive: a run of "021" without a parameter still calls `DAT2TYP` with whatever `CPAR` holds.

For the entry point I choose the word "jobs" as the first argument. All job codes are three digits, so no row can be a prefix of that word and no existing job is shadowed. The comparison is exact, which means that "jobs2" or "JOBS" continue down the old path as codes without a row. Under the present lines "jobs" itself is such a code, so the only argument whose meaning changes is one that runs no job today.

The place of the check in `MAIN` matters. The comments there say that settings are loaded before the lock folder and the working folder are set up, and the file's opening comment adds that `portal::TESTDBF` runs as well. A question about the job list should do none of this. It should work on a machine where the program has just been copied, and it should not create folders or tables. So I answer it right after `code` and `parameter` are read, before the `try` block begins. Nothing in the listing touches the run settings, because the lambdas that read them are stored but not called.

The exit code needs a decision. The opening comment states that `MAIN` returns 0 whenever it returns. For `telmic jobs 030` a result of 1 is far more useful to a script that checks a code before scheduling it, and the header already promises that `MAIN` answers the process's exit code. The caller returns that value directly, so nothing else has to change. Job runs keep returning 0, and I rewrite the opening comment so that it names the one exception.

Here is how "0021" behaves. In a job run, both the present loop and the new `findJob` reach the row "002", find no gate, and call the fax lambda. With `telmic jobs 0021`, the present code takes "jobs" as the code, finds no row and ends with the closing trace, and the second argument helps nobody. The new code prints a single line with "002", a dash in the needs column and "send faxes", and returns 0.

The second example is "030". As a job code it matches no row, so the new `dispatch` returns on the null pointer, just as the present loop runs to its end without calling anything. With `telmic jobs 030`, the new code writes "telmic: no job for code 030" to standard error, prints nothing on standard output and returns 1. An empty second argument counts as none given, so `telmic jobs ""` prints the whole list.

The titles have to be honest and short. They are plain ASCII, since the output goes to whatever terminal is there, and they avoid the names of partner firms, which say little to a new operator. For "018" and "019" the send queue's header gives only the entry names `SENDEXT` and `EMPFEXT`, so the titles repeat those names instead of guessing at a meaning. Somebody who knows these two jobs better can improve the wording later without touching anything else.

For output I use `std::printf` with fixed column widths and flush standard output at the end. `<cstdio>` is already in use in this file for the lock folder warning, and the "telmic: " prefix of the error line follows that warning. The needs column is 14 characters wide because "file parameter", the longest text in it, has 14 characters. The heading goes through the same print function as the rows, so the columns cannot come apart.

A test should pin down four things. `MAIN` with "jobs" returns 0 and prints one heading and one line per job, from "001" to "029". With "jobs" and "0021" it prints only the line of "002", and with "jobs" and "030" it returns 1 with an empty standard output. The existing checks of `dispatch` should pass unchanged, in particular that a MySQL row stays behind the gate and that an unmatched code runs nothing. It is also worth checking that "jobs" leaves no log behind, since that is what makes it safe to try on a live installation.

@@ -2,9 +2,13 @@
  * Runs one invocation of the job tool. MAIN takes the job code, defaulting to "999", and an
  * optional parameter. It sets the table conventions, loads the run settings, prepares the lock
  * folder, enters the data folder and runs portal::TESTDBF. Then dispatch runs the first row of a
- * fixed job table whose code begins the argument. Rows marked as MySQL-gated run only when the
- * client library passes DLLTEST; otherwise "Error libmysql.dll" is traced. Anything thrown goes to
- * endOnError, and MAIN returns 0 whenever it returns.
+ * fixed job table whose code begins the argument. Rows that need MySQL run only when the client
+ * library passes DLLTEST; otherwise "Error libmysql.dll" is traced. Anything thrown goes to
+ * endOnError, and MAIN returns 0 whenever it returns from a job run.
+ *
+ * "telmic jobs" prints the job table instead of running a job, and "telmic jobs <code>" prints the
+ * row that the code would run. Neither reads a setting or touches the installation. MAIN returns 1
+ * when the code given there matches no row.
  */
 #include "tool/tool_main.h"
 
@@ -73,11 +77,16 @@
   }
 }
 
-// code is the prefix to match, mysqlGated puts the job behind mysqlGate, and run is the job
-// itself.
+// What a job needs from its caller or the machine: kMysql puts it behind mysqlGate, kFile says that it
+// works on the file named by the parameter (shown in the job list, not checked before the run).
+enum class Needs { kNothing, kMysql, kFile };
+
+// code is the prefix to match, title describes the job in the job list (plain ASCII), needs is
+// explained above, and run is the job itself.
 struct JobRow {
   const char* code;
-  bool mysqlGated;
+  const char* title;
+  Needs needs;
   std::function<void()> run;
 };
 
@@ -85,47 +94,91 @@
   // Every code has three characters, so at most one row can prefix a given argument: "0101"
   // matches only "010".
   static const std::vector<JobRow> table = {
-      {"001", false, [] { exchange::BACKUP(); }},
-      {"002", false, [] { faxRouteReady() ? sendqueue::SENDFAX() : sendqueue::NOCAPI(); }},
-      {"003", false, [] { sendqueue::SENDEML(); }},
-      {"004", false, [] { lookups::USDKURS(); }},
-      {"005", false, [] { lookups::UPSINFO(); }},
-      {"006", true,
+      {"001", "back up the configured folders", Needs::kNothing, [] { exchange::BACKUP(); }},
+      {"002", "send faxes", Needs::kNothing, [] { faxRouteReady() ? sendqueue::SENDFAX() : sendqueue::NOCAPI(); }},
+      {"003", "send mails", Needs::kNothing, [] { sendqueue::SENDEML(); }},
+      {"004", "fetch the US dollar rate", Needs::kNothing, [] { lookups::USDKURS(); }},
+      {"005", "track the open parcels", Needs::kNothing, [] { lookups::UPSINFO(); }},
+      {"006", "import from the shop databases", Needs::kMysql,
        [] {
          // Both shop imports run under the one gate check, Kelbrin first.
          shops::KELBRIN();
          shops::QUENDRIK();
        }},
-      {"007", false, [] { lookups::GFKINFO(); }},
-      {"008", true, [] { portal::SQLINFO(); }},
-      {"009", true, [] { portal::MYSQLAKT(false); }},
-      {"010", true, [] { portal::SETIPNR(); }},
-      {"011", true, [] { SCANJOB(); }},
-      {"012", false,
+      {"007", "upload last month's sales statistics", Needs::kNothing, [] { lookups::GFKINFO(); }},
+      {"008", "fetch new portal messages", Needs::kMysql, [] { portal::SQLINFO(); }},
+      {"009", "synchronise the portal tables", Needs::kMysql, [] { portal::MYSQLAKT(false); }},
+      {"010", "report the public address to the portal", Needs::kMysql, [] { portal::SETIPNR(); }},
+      {"011", "work off the users' job requests", Needs::kMysql, [] { SCANJOB(); }},
+      {"012", "read the suppliers' replies and set order states", Needs::kNothing,
        [] {
          // The FTP read runs before the status update in the same job.
          supply::FTPREAD();
          supply::SETSTATUS();
        }},
-      {"013", false, [] { supply::FTPSAVE(); }},
-      {"014", false, [] { meters::XLSSEND(); }},
-      {"015", false, [] { prices::PREISLISTEN(false); }},
-      {"016", false, [] { partners::DRIVVE(); }},
-      {"017", false, [] { contractMaintenance(); }},
-      {"018", false, [] { sendqueue::SENDEXT(); }},
-      {"019", false, [] { sendqueue::EMPFEXT(); }},
-      {"020", false, [] { shops::VSHOP(); }},
-      {"021", false, [] { DAT2TYP(runSettings().CPAR, kOemToUtf8); }},
-      {"022", false, [] { DAT2TYP(runSettings().CPAR, kOemToAnsi); }},
-      {"023", false, [] { contracts::PVAKT(true); }},
-      {"024", false, [] { shops::ASHOP(); }},
-      {"025", false, [] { XLS2CSV(runSettings().CPAR); }},
-      {"026", false, [] { supply::FTPFILE(runSettings().CPAR, "B"); }},
-      {"027", false, [] { supply::COPDATA(); }},
-      {"028", false, [] { supply::COP2DBF(); }},
-      {"029", false, [] { supply::COPSAVE(true); }},
+      {"013", "upload the waiting supplier orders", Needs::kNothing, [] { supply::FTPSAVE(); }},
+      {"014", "mail the meter reading sheets", Needs::kNothing, [] { meters::XLSSEND(); }},
+      {"015", "update prices from the suppliers' lists", Needs::kNothing, [] { prices::PREISLISTEN(false); }},
+      {"016", "archive the captured documents", Needs::kNothing, [] { partners::DRIVVE(); }},
+      {"017", "maintain the service contracts", Needs::kNothing, [] { contractMaintenance(); }},
+      {"018", "send queue step SENDEXT", Needs::kNothing, [] { sendqueue::SENDEXT(); }},
+      {"019", "send queue step EMPFEXT", Needs::kNothing, [] { sendqueue::EMPFEXT(); }},
+      {"020", "import openTRANS shop orders", Needs::kNothing, [] { shops::VSHOP(); }},
+      {"021", "convert code page 850 to UTF-8", Needs::kFile, [] { DAT2TYP(runSettings().CPAR, kOemToUtf8); }},
+      {"022", "convert code page 850 to Windows 1252", Needs::kFile, [] { DAT2TYP(runSettings().CPAR, kOemToAnsi); }},
+      {"023", "update the pool contracts, with full trace", Needs::kNothing, [] { contracts::PVAKT(true); }},
+      {"024", "import tagged text shop orders", Needs::kNothing, [] { shops::ASHOP(); }},
+      {"025", "turn a spreadsheet into CSV", Needs::kFile, [] { XLS2CSV(runSettings().CPAR); }},
+      {"026", "read one supplier reply file", Needs::kFile, [] { supply::FTPFILE(runSettings().CPAR, "B"); }},
+      {"027", "fetch the ordering platform's master data", Needs::kNothing, [] { supply::COPDATA(); }},
+      {"028", "import the ordering platform's master data", Needs::kNothing, [] { supply::COP2DBF(); }},
+      {"029", "upload the ordering platform's orders", Needs::kNothing, [] { supply::COPSAVE(true); }},
   };
   return table;
+}
+
+// The row whose code begins the given code ("0021" finds "002"); nullptr when there is none.
+const JobRow* findJob(const std::string& code) {
+  for (const JobRow& row : jobTable()) {
+    if (code.starts_with(row.code)) return &row;
+  }
+  return nullptr;
+}
+
+const char* needsText(Needs needs) {
+  switch (needs) {
+    case Needs::kMysql:
+      return "MySQL library";
+    case Needs::kFile:
+      return "file parameter";
+    case Needs::kNothing:
+      break;
+  }
+  return "-";
+}
+
+// One line of the job list; the heading goes through here too, so that the columns agree.
+void printJobLine(const char* code, const char* needs, const char* title) {
+  std::printf("%-4s  %-14s  %s\n", code, needs, title);
+}
+
+// Prints the whole job table, or with a code only the job that dispatch would run for it. Answers the
+// exit code: 1 when the code matches no row.
+int listJobs(const std::string& code) {
+  if (code.empty()) {
+    printJobLine("code", "needs", "job");
+    for (const JobRow& row : jobTable()) printJobLine(row.code, needsText(row.needs), row.title);
+  } else {
+    const JobRow* job = findJob(code);
+    if (job == nullptr) {
+      std::fprintf(stderr, "telmic: no job for code %s\n", code.c_str());
+      std::fflush(stderr);
+      return 1;
+    }
+    printJobLine(job->code, needsText(job->needs), job->title);
+  }
+  std::fflush(stdout);
+  return 0;
 }
 
 // The named locks belong to the installation's group: a tool run by hand before the service (as root
@@ -178,13 +231,11 @@
 }
 
 void dispatch(const std::string& code) {
-  for (const JobRow& row : jobTable()) {
-    // A code matching no row, such as "030" or "12", runs nothing, but MAIN still writes its
-    // closing trace.
-    if (!code.starts_with(row.code)) continue;
-    if (!row.mysqlGated || mysqlGate()) row.run();
-    return;
-  }
+  const JobRow* job = findJob(code);
+  // A code matching no row, such as "030" or "12", runs nothing, but MAIN still writes its closing
+  // trace.
+  if (job == nullptr) return;
+  if (job->needs != Needs::kMysql || mysqlGate()) job->run();
 }
 
 int MAIN(int argc, char** argv) {
@@ -192,6 +243,9 @@
   // arguments leaves no log.
   const std::string code = argc > 1 ? std::string(argv[1]) : std::string("999");
   const std::string parameter = argc > 2 ? std::string(argv[2]) : std::string();
+  // The job list is answered before any setting is read, so it needs no installation and leaves no
+  // trace.
+  if (code == "jobs") return listJobs(parameter);
   try {
     // Settings are loaded before the lock folder and the working folder are set up, because both
     // of those read CPATH.
